The tests for the button actions treat the two actions unevenly. The close action is tried with its button directly in the window and inside a radio group, and with the mouse released off the button. The show action gets one plain click on a button directly in the window. Opening a screen from inside a radio group, or opening it too early on the press, would go unnoticed.

Please test the show action under the same conditions as the close action. A failure should say where the button sat, and a screen that cannot be built should end the test.

The show action has one test, and it does one thing: it opens a screen with the button directly in the window and clicks at {15, 25}. The close action is tested harder. Its loop runs once with the button in the window and once with the same button wrapped in a RadioGroupControl, and after the click it also presses at {15, 25} and releases at {90, 90}. The two actions share a mouse gesture and a way to the game, so I see no reason for the show action to have weaker coverage.

The radio group matters because, as the comment in the close test says, it is its children's event handler. In this program a widget reaches the game through its event handler, whose GetScreenOwner answers the navigator with ShowScreen and CloseScreenOf. A button inside the group therefore depends on the group passing that request on. The close test proves this for closing only. Opening also carries a screen name and a parameter collection, so it deserves its own proof.

The timing gap is easy to see with values. Suppose the show action ran on the press instead of the release. Click sends kMsgLeftDown and then kMsgLeftUp at the same point, so owner->shown would still have size 1 with "GS_Shop" in it, and the present test would pass. If the test looks at owner->shown between the press and the release, the same mistake gives size 1 where the list must be empty, and the check fails.

The release off the button is the second half of that gesture. With a press at {15, 25} and a release at {90, 90}, the expected result for the show action is an empty shown list and a true answer from HandleMouse, which is what the close test already expects of its own button. The present lines never send this sequence to a show button. Both buttons come from ButtonXml and most likely share their mouse handling, so I expect the program to satisfy the check as it stands.

An empty list alone would be weak evidence, because a button that never reacts would also leave it empty. The new test therefore finishes each round with a whole click on the same button and expects exactly one opened screen. That shows the point really lies on the button, that the action works from that place, and that an abandoned press does not leave the button unusable.

For the parameters of that final click I use the short list "\level=3". The test expects one parameter named "LEVEL", so the collection is checked from inside the radio group as well as from the window. The existing test keeps the fuller list with "\Mode= easy" and its own checks of names and values. I don't want to repeat all of those for each placement, because they concern parsing, and parsing should not depend on where the button sits.

The two placements are currently built inside the close test as direct and nested. I could copy those strings into the show test, but then the radio group XML would exist twice and could drift apart. A small function that takes the button's XML and returns both placements keeps one description of them, and the comment about the event handler moves there with it. A value-parameterized gtest suite would also work, but it would need a second fixture or would run the upper-casing test twice, which is more machinery than two placements justify.

Each placement carries a short name, and the loops hand it to SCOPED_TRACE. Today a failed expectation in the close loop reports the same line for both rounds, so the reader has to work out which XML was in use. With the trace, the message says "in the window" or "in a radio group". For a test whose point is the difference between those two, that is the first thing one wants to know.

Starting a new round is at present the caller's job: the close loop calls screen->Done() and clears owner->closed before it calls Open. A second loop would have to repeat this and also remember owner->shown, or the second round would count the first round's record. I move this into Open, which finishes any previous screen and clears both lists. For the first Open in a test, screen is empty and both lists are empty, so nothing changes there. The order in the close loop also stays as it is: Done, then the clearing, then the new screen.

Open also has a weakness in how its failures travel. It is a helper function, so a fatal assertion inside it ends only Open, and the calling test carries on. The test would then click on a screen that was not created and dereference an empty Ref, which crashes the test program instead of reporting a failure. Wrapping the calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, and I do this at all three call sites.

The gesture itself reads better in named steps. Press and Release each send one message and return what HandleMouse answers, and Click is the two together at one point, so it sends the same messages as before. The coordinates {15, 25} and {90, 90} become onButton and offButton, because several tests now rely on them and the numbers alone don't say which one is meant to miss.

The close test keeps all its checks: one recorded close, the identity of the closed screen, no opened screen, the true answer on the outside release, and the count that stays at 1 afterwards. What the tests should pin down in the end is that a show button acts on a release over itself and not before, from both placements, and that the close action still does what it is tested for now. I deliberately do not assert which widget holds the capture during the press, since that is a detail of the control and the visible outcome already covers it.

@@ -46,6 +46,20 @@
   void RemovePart(std::string_view) override {}
 };
 
+// Where a case puts its button; the name is for the failure messages.
+struct TPlacement {
+  const char* name;
+  std::string xml;
+};
+
+// The button directly in the window, and inside a radio group (which is its children's event
+// handler).
+std::vector<TPlacement> Placements(const std::string& button) {
+  return {{"in the window", button},
+          {"in a radio group", R"(<widget type="RadioGroupControl" name="g" visible="yes"
+      mousestop="yes"><widgets>)" + button + "</widgets></widget>"}};
+}
+
 class ButtonActionsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,8 +69,12 @@
   void TearDown() override {
     if (screen) screen->Done();
   }
-  // A shown screen whose window holds the widget of `xml`.
+  // A shown screen whose window holds the widget of `xml`. A screen opened before is shut down
+  // first, and what the game has recorded so far is forgotten.
   void Open(const std::string& xml) {
+    if (screen) screen->Done();
+    owner->shown.clear();
+    owner->closed.clear();
     screen = Query<TGameScreen>(CreateFromNode(
         LoadStorageFromText(R"(<gamescreen type="GameScreen" name="S"><window><widgets>)" + xml +
                             "</widgets></window></gamescreen>")));
@@ -64,18 +82,27 @@
     screen->SetOwner(owner.get());
     screen->Show({});
   }
+  // Both answer whether the screen handled the message.
+  bool Press(TPoint p) { return screen->HandleMouse(kMsgLeftDown, p, 0); }
+  bool Release(TPoint p) { return screen->HandleMouse(kMsgLeftUp, p, 0); }
   void Click(TPoint p) {
-    screen->HandleMouse(kMsgLeftDown, p, 0);
-    screen->HandleMouse(kMsgLeftUp, p, 0);
+    Press(p);
+    Release(p);
   }
+
+  // A point on the button of ButtonXml, and one beside it.
+  const TPoint onButton = {15, 25};
+  const TPoint offButton = {90, 90};
 
   Ref<TFakeScreenOwner> owner = MakeRef<TFakeScreenOwner>();
   Ref<TGameScreen> screen;
 };
 
 TEST_F(ButtonActionsTest, ShowGameScreenPassesTheParametersUpperCased) {
-  Open(ButtonXml("ShowGameScreen", R"(gamescreenname="GS_Shop" GSParams="\level=3\Mode= easy")"));
-  Click({15, 25});
+  const std::string button =
+      ButtonXml("ShowGameScreen", R"(gamescreenname="GS_Shop" GSParams="\level=3\Mode= easy")");
+  ASSERT_NO_FATAL_FAILURE(Open(button));
+  Click(onButton);
   ASSERT_EQ(owner->shown.size(), 1u);
   EXPECT_EQ(owner->shown[0].first, "GS_Shop");
   const Ref<IParamCollection>& params = owner->shown[0].second;
@@ -90,23 +117,39 @@
   EXPECT_FALSE(screen->GetCapture());
 }
 
+TEST_F(ButtonActionsTest, ShowGameScreenOpensOnlyWhenReleasedOnTheButton) {
+  const std::string button =
+      ButtonXml("ShowGameScreen", R"(gamescreenname="GS_Shop" GSParams="\level=3")");
+  for (const TPlacement& placement : Placements(button)) {
+    SCOPED_TRACE(placement.name);
+    ASSERT_NO_FATAL_FAILURE(Open(placement.xml));
+    Press(onButton);
+    EXPECT_TRUE(owner->shown.empty());
+    EXPECT_TRUE(Release(offButton));
+    EXPECT_TRUE(owner->shown.empty());
+    // The abandoned press leaves the button usable: a whole click opens the screen.
+    Click(onButton);
+    ASSERT_EQ(owner->shown.size(), 1u);
+    EXPECT_EQ(owner->shown[0].first, "GS_Shop");
+    const Ref<IParamCollection>& params = owner->shown[0].second;
+    ASSERT_TRUE(params);
+    ASSERT_EQ(params->Count(), 1);
+    EXPECT_EQ(params->Get(0)->GetName(), "LEVEL");
+    EXPECT_TRUE(owner->closed.empty());
+  }
+}
+
 TEST_F(ButtonActionsTest, CloseGameScreenClosesTheScreenHoldingTheButton) {
-  // Directly in the window, and inside a radio group (which is its children's event handler).
-  const std::string direct = ButtonXml("closegamescreen");
-  const std::string nested = R"(<widget type="RadioGroupControl" name="g" visible="yes"
-      mousestop="yes"><widgets>)" +
-                             direct + "</widgets></widget>";
-  for (const std::string& xml : {direct, nested}) {
-    if (screen) screen->Done();
-    owner->closed.clear();
-    Open(xml);
-    Click({15, 25});
+  for (const TPlacement& placement : Placements(ButtonXml("closegamescreen"))) {
+    SCOPED_TRACE(placement.name);
+    ASSERT_NO_FATAL_FAILURE(Open(placement.xml));
+    Click(onButton);
     ASSERT_EQ(owner->closed.size(), 1u);
     EXPECT_EQ(owner->closed[0].get(), static_cast<IGameScreenSlave*>(screen.get()));
     EXPECT_TRUE(owner->shown.empty());
     // Released off the button: nothing.
-    screen->HandleMouse(kMsgLeftDown, {15, 25}, 0);
-    EXPECT_TRUE(screen->HandleMouse(kMsgLeftUp, {90, 90}, 0));
+    Press(onButton);
+    EXPECT_TRUE(Release(offButton));
     EXPECT_EQ(owner->closed.size(), 1u);
   }
 }
